The text storage benchmark measures saving and loading with plain ASCII texts only, so it says nothing about dictionaries with umlauts, accents or the euro sign, where 8-bit and UTF-16 files differ most. It should also run both forms with accented texts of code page 1252, and its printed summary should name those runs. The existing runs 0 and 1 keep their numbers and their strings. Today a load that damages texts passes as long as the row count is right. A run should fail with a message naming the first damaged text, without the comparison counting towards any measured time.

The benchmark builds its dictionary from eight fixed words in `Word`, and all of them are ASCII: "Open", "Save", "Print #" and so on. `MakeRows` appends the row number and, for translations, the column number, which are ASCII too. So neither the 8-bit run nor the UTF-16 run ever handles a character above 127. A dictionary tool exists for languages that have such characters, and that is the case the numbers leave out.

The 8-bit branch of `MakeContent` already states the limit in its comment: the UTF-8 bytes go unconverted into columns of code page 1252, which is right only for plain ASCII. If I only changed the word list, the 8-bit run would measure a dictionary that no user has. "Größe" is the seven UTF-8 bytes 47 72 C3 B6 C3 9F 65. Added as they stand to a 1252 column, they mean "GrÃ¶ÃŸe". The column should hold five bytes, 47 72 F6 DF 65.

So the word list and the conversion have to change together. `platform::CodePage::FromUtf8` does what the branch needs, and the UTF-16 branch already calls its counterpart `Utf8ToWide`. For an ASCII text in code page 1252, the conversion gives the same bytes back, so "Open file the 4711" goes into the row as it does today and the plain 8-bit run keeps its content.

I keep the plain words and add a second list instead of mixing accented words into the first. Mixing them would change the strings of the existing runs, and their times could no longer be compared with earlier ones. Two lists of the same length also keep the sequence of random draws the same. With the seed 2003, a plain row gets the words it gets now, and the accented row with the same number gets the words at the same positions of the other list.

The accented words need some care. Each one holds at least one character above 127, so every text made from them does too. All of their characters exist in code page 1252, because otherwise `FromUtf8` would put a '?' in their place. I include the euro sign on purpose: it is three bytes in UTF-8, one unit in UTF-16 and the single byte 0x80 in 1252, which lies in the range where 1252 differs from Latin-1. One word also keeps the "#" of "Print #", because the text files write that character doubled.

For choosing the texts, I considered a second benchmark argument next to the first. That would rename the existing runs, since the library builds a run's name from its arguments, and a stored result or a filter for the old name might no longer match. Treating the one argument as two bits avoids this. 0 and 1 still mean 8-bit and UTF-16 with plain texts, and 2 and 3 are the same two forms with accented texts.

This means the test `state.range(0) != 0` cannot stay. For argument 2 it yields true and would run the UTF-16 form, although 2 is meant to be the 8-bit form with accented texts. With a mask for each bit, 2 gives `unicode` false and `accented` true, and 3 gives both true. For 0 and 1 the masks give the same `unicode` value as the present comparison.

The second gap is what counts as a successful run. After the load, the loop compares only `RowCount()` with `kRows`. Every native text ends in its own row number, so a storage that turned every "ö" into "?" would still return 200,000 distinct rows and pass. With ASCII texts that was a small risk. With accented texts it is the failure I would most expect, and a fast time for a damaging round trip would be misleading.

So I compare the loaded texts with the UTF-8 source strings and not with the content object that was saved. If a word outside code page 1252 got into the list later, the saved content would already hold the '?', and comparing against it would find nothing wrong. `WideCell` with code page 1252 followed by `WideToUtf8` gives both table kinds one common form, so a single function serves all four runs.

I do not want to assume that a load returns the rows in the order they were saved. The number at the end of the native text identifies the source row regardless of order. A loaded native text ending in "12345" is compared with `rows.Cells[12345]`. A damaged ending can produce a number outside the list or one already met, so both cases are reported before `rows.Cells` is indexed. Missing columns are reported first, because reading a cell beyond the table's columns would fail in a less helpful way.

The function returns the first difference as text instead of a bool. "texts changed" alone would leave the reader to search 1.6 million cells, while a message with the row, the language index, the saved text and the loaded text usually shows at once what kind of conversion went wrong. An empty result means that every loaded row matched. Lost rows are still reported by the existing count check, which runs earlier.

Where the comparison runs matters as much as what it does. It converts every cell and will probably take a noticeable time. Between the load and the raw write, it would give the disk a pause that the existing runs do not have, and that could shift `raw_ratio`. I therefore put it at the end of the iteration, after the `po` time is summed. The time passed to `SetIterationTime` is still `t1 - t0`, so the comparison is in none of the reported figures.

The PO files are built from the same UTF-8 strings, so msgcat gets the accented texts without further work. In the summary line, the accented runs get their own names, while the plain ones still print "8-bit" and "UTF-16" as now. The whole program will take roughly twice as long, since there are four runs instead of two, plus the comparisons. I accept that for a benchmark that is started by hand.

To check the work, I would run all four arguments and expect no error. Then I would temporarily put the unconverted `row->Add(s)` back into the 8-bit branch. Run 0 should still pass, and run 2 should stop with a message in which "Größe" or a similar word comes back as two characters for each accented letter. That shows both that the new texts reach the conversion and that the comparison notices when it is missing.

@@ -1,8 +1,9 @@
 // A 200,000-row dictionary of eight languages saved to text files and loaded again (8-bit
-// and UTF-16), against writing the same bytes raw through a temporary file renamed over
-// the target and reading them back (the limit), and against msgcat reading and writing
-// seven PO files of the same strings (one per target language, contexts as msgctxt), all
-// in the same run.
+// and UTF-16, each with plain ASCII texts and with accented ones), against writing the same
+// bytes raw through a temporary file renamed over the target and reading them back (the
+// limit), and against msgcat reading and writing seven PO files of the same strings (one per
+// target language, contexts as msgctxt), all in the same run. Outside the measured times,
+// the loaded texts are compared with the ones saved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,12 +30,26 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Joins two to five entries of the list and a number below 1,000,000, for example "Open file the
-// 4711". Texts can repeat here; MakeRows appends the row number to make them distinct.
-std::string Word(std::mt19937& rng) {
-  static const char* const kWords[] = {"Open", "Save", "file", "project", "Close", "the", "new", "Print #"};
-  std::string text = kWords[rng() % 8];
-  for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) text += std::string(" ") + kWords[rng() % 8];
+// The code page of the 8-bit texts, the same for every language.
+constexpr int kCodePage = 1252;
+
+// Both lists have the same length, so that plain and accented texts take the same random numbers.
+constexpr std::size_t kWordCount = 8;
+const char* const kPlainWords[kWordCount] = {"Open", "Save", "file", "project", "Close", "the", "new", "Print #"};
+// UTF-8. Each entry has a character above 127, so every text made of them has one. All characters
+// have to exist in kCodePage; the euro sign is byte 0x80 there, where Latin-1 has no such
+// character.
+const char* const kAccentedWords[kWordCount] = {"Öffnen", "Schließen", "Größe", "Éditer",
+                                                "Año",    "français",  "Menü",  "Preis € #"};
+
+// Joins two to five entries of one list and a number below 1,000,000, for example "Open file the
+// 4711" or "Größe Menü 4711". Texts can repeat here; MakeRows appends the row number to make them
+// distinct.
+std::string Word(std::mt19937& rng, bool accented) {
+  const char* const* const words = accented ? kAccentedWords : kPlainWords;
+  std::string text = words[rng() % kWordCount];
+  for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i)
+    text += std::string(" ") + words[rng() % kWordCount];
   return text + " " + std::to_string(rng() % 1000000);
 }
 
@@ -43,12 +58,13 @@
   std::vector<TVxContext> Contexts;
 };
 
-// The fixed seed gives the 8-bit and the UTF-16 run the same strings.
-TRows MakeRows() {
+// The fixed seed gives the 8-bit and the UTF-16 run of the same kind of text the same strings.
+TRows MakeRows(bool accented) {
   std::mt19937 rng(2003);
   TRows rows;
   for (int r = 0; r < kRows; ++r) {
-    const std::string native = Word(rng) + " " + std::to_string(r);
+    // FirstDifference finds the row again by the number at the end.
+    const std::string native = Word(rng, accented) + " " + std::to_string(r);
     std::vector<std::string> cells;
     // A translation is the native text plus its column number, so it is never empty and differs
     // from the native text and from the other languages.
@@ -70,7 +86,7 @@
     l.PrimaryLanguage = 7 + i;
     l.SubLanguage = 1;
     l.LanguageCode = std::string(1, static_cast<char>('a' + i)) + "x";
-    l.CodePage = 1252;
+    l.CodePage = kCodePage;
     l.FillDefaults();
     c.Languages.push_back(l);
   }
@@ -84,14 +100,43 @@
       c.Table->AddWideRow(std::move(row));
     } else {
       auto row = std::make_unique<TVxStringList>();
-      // The UTF-8 bytes go unconverted into columns of code page 1252. That is right only because
-      // MakeRows produces plain ASCII; other characters would need a conversion here.
-      for (const std::string& s : rows.Cells[r]) row->Add(s);
+      // From UTF-8 into the code page of the columns: plain texts keep their bytes, and an accented
+      // character becomes a single byte.
+      for (const std::string& s : rows.Cells[r]) row->Add(platform::CodePage::FromUtf8(s, kCodePage));
       row->SetRowInfo(std::make_unique<TRowInfo>(rows.Contexts[r]));
       c.Table->AddAnsiRow(std::move(row));
     }
   }
   return c;
+}
+
+// Describes the first text of a loaded table that is not the one saved; empty when all loaded rows
+// are right. The comparison is with the UTF-8 strings the content was made from, so it also finds a
+// character that was lost on the way into the content. Rows may come in any order, as each is found
+// by the number at the end of its native text. Missing rows are left to the check of the row count.
+std::string FirstDifference(const TRows& rows, const TTranslationTable& table) {
+  if (table.ColumnCount() < kLanguages) return "languages lost";
+  const auto cell = [&table](int column, int row) {
+    return platform::CodePage::WideToUtf8(table.WideCell(column, row, kCodePage));
+  };
+  std::vector<bool> seen(rows.Cells.size());
+  for (int i = 0; i < table.RowCount(); ++i) {
+    const std::string native = cell(0, i);
+    std::size_t r = 0;
+    // A damaged ending gives some other number here, which the checks below catch.
+    for (std::size_t k = native.rfind(' ') + 1; k < native.size(); ++k)
+      r = r * 10 + static_cast<std::size_t>(native[k] - '0');
+    if (r >= seen.size() || seen[r]) return "unexpected native text \"" + native + "\"";
+    seen[r] = true;
+    for (int c = 0; c < kLanguages; ++c) {
+      const std::string& saved = rows.Cells[r][static_cast<std::size_t>(c)];
+      const std::string text = cell(c, i);
+      if (text != saved)
+        return "row " + std::to_string(r) + ", language " + std::to_string(c) + ": \"" + saved + "\" became \"" +
+               text + "\"";
+    }
+  }
+  return {};
 }
 
 // Quotes a text for a PO file and puts a backslash before quotes and backslashes, so a"b becomes
@@ -128,15 +173,20 @@
   return p;
 }
 
-// Argument 0 runs the 8-bit form and 1 the UTF-16 form. Rows, content and PO files are prepared
-// before the loop, so building them is not measured.
+// Bits of the benchmark's argument. Plain texts have the bit clear, so that 0 and 1 are the 8-bit
+// and the UTF-16 run of plain texts, and 2 and 3 the same two of accented texts.
+constexpr int kUnicodeBit = 1;
+constexpr int kAccentedBit = 2;
+
+// Rows, content and PO files are prepared before the loop, so building them is not measured.
 void BM_TextSaveAndLoad(benchmark::State& state) {
-  const bool unicode = state.range(0) != 0;
+  const bool unicode = (state.range(0) & kUnicodeBit) != 0;
+  const bool accented = (state.range(0) & kAccentedBit) != 0;
   const fs::path dir = fs::temp_directory_path() / "pd_bench_text_storage";
   // Clears what an interrupted earlier run may have left in this fixed directory.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const TRows rows = MakeRows();
+  const TRows rows = MakeRows(accented);
   TProjectFile project = MakeProject(dir);
   const TDictionaryContent content = MakeContent(rows, unicode);
   // The shell returns 0 only if msgcat can be started. Otherwise the PO files, their timing and
@@ -153,6 +203,8 @@
     // Taken before the row check, so t0 to t1 covers just the save and the load into a fresh
     // content object.
     auto t1 = Clock::now();
+    // Only the count is checked here. Comparing the texts takes longer and waits for the end of the
+    // iteration, so that it does not come between the measurements.
     if (loaded.Table->RowCount() != kRows) state.SkipWithError("rows lost");
     // The same bytes written raw through a temporary file and rename, and read back.
     const std::vector<std::string> names{project.State.LanguageTable, project.State.TranslationTable};
@@ -179,6 +231,8 @@
       }
       po += Seconds(Clock::now() - t4);
     }
+    const std::string difference = FirstDifference(rows, *loaded.Table);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
     state.SetIterationTime(Seconds(t1 - t0));
   }
   // Both sides are sums over the iterations, so their ratio holds for any count: 0.9 s against 0.3
@@ -189,7 +243,9 @@
   // division by po is evaluated only when msgcat ran, as po stays 0 otherwise.
   std::printf("%d rows, %d languages, %s: save and load %.3f s (save %.3f s); raw bytes through a temporary file %.3f s "
               "(ratio %.2f); msgcat over 7 PO files %s (ratio %s)\n",
-              kRows, kLanguages, unicode ? "UTF-16" : "8-bit", ours, saving, raw, ours / raw,
+              kRows, kLanguages,
+              unicode ? (accented ? "UTF-16 accented" : "UTF-16") : (accented ? "8-bit accented" : "8-bit"), ours,
+              saving, raw, ours / raw,
               msgcat ? (std::to_string(po) + " s").c_str() : "not on PATH (package gettext)",
               msgcat ? std::to_string(ours / po).c_str() : "-");
   fs::remove_all(dir);
@@ -197,7 +253,14 @@
 
 // One iteration per argument; only the save and load time given to SetIterationTime is reported as
 // the benchmark's time.
-BENCHMARK(BM_TextSaveAndLoad)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSaveAndLoad)
+    ->Arg(0)
+    ->Arg(kUnicodeBit)
+    ->Arg(kAccentedBit)
+    ->Arg(kAccentedBit | kUnicodeBit)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
